When a maker note ends with a footer, MovedNoteShift trusts the position in it unconditionally. An editor can move the note and correct its value offsets, yet leave the footer as the camera wrote it. The stale footer then shifts an origin that was already right, and values are read from the wrong bytes.

If the footer's position puts values outside the space between the directory entries and the footer, the placement of the values should decide instead. Where the values cannot settle it either, the footer's answer should stand. Notes with a plausible footer or without one must get today's result.

In the FooterOrValues case, MovedNoteShift returns `*footerOrigin - origin` as soon as FooterOrigin finds a footer. Nothing compares that answer with the directory. The footer records where the note stood when the camera wrote it, so it is the right source as long as the value offsets still count from that place. If an editor moves the note and rewrites the offsets to suit, but leaves the footer alone, the footer describes a layout that no longer exists. MakerNoteDecoder.cpp adds the result straight to its origin, so the wrong shift reaches the values of the whole directory.

Take a note with its directory at 0 and one entry that points to a 20-byte value. The entries end at 14, the next-directory field ends at 18, the value fills 18 to 38, and the footer fills 38 to 46. The camera wrote the note at 800, and an editor moved it to 832 and corrected the stored offset to 850. With origin -832 the value already lands at 18. The present code returns -800 + 832 = 32, which puts the value at 50, beyond the 46 bytes of the note. With the new check, the footer's origin places the value at 50 to 70, which does not end by 38. ValuesShift then computes 18 - (850 - 832) = 0, the value ends at 38 and fits, and the result is 0.

The file already holds the evidence needed to notice this, because ValuesShift computes the lowest stored offset and the highest end. It mixes that scan with the decision about the shift, though, and it returns 0 both for "not moved" and for "cannot tell". I therefore split the scan into OuterValues, which returns the extent of the values or nullopt when there are none outside the entries. ValuesShift becomes a small function on that extent and returns nullopt when the shifted values do not fit. The difference matters here: a real 0 must override a stale footer, while "cannot tell" must not.

The simpler alternative is to prefer the values and use the footer only as a backup. I reject it because the values rule assumes that the lowest value stands exactly behind the next-directory field. A note with a small gap there would get a slightly wrong shift although its footer is correct. So the footer stays first, and it only has to pass a plausibility test, ValuesFit: the values start no earlier than the end of the entries and end no later than the start of the footer. The lower bound leaves out the next-directory field on purpose, so that a note without that field still passes.

An ordinary moved note keeps its result. If the offset in the example is still 818 and the origin is -832, the footer places the value at 18 to 38, ValuesFit accepts it, and the shift is 32 as today. A directory with no outside values has nothing that contradicts the footer, so the footer's answer is returned there too.

A damaged entry needs care. If the value in that moved note claims 100 bytes, it ends beyond the footer under either rule. ValuesShift gives nullopt, and `value_or(footerShift)` keeps the footer's 32. Without that last step, one bad entry would cost a note the correction it gets now. For notes without a footer the bound remains the note's size, and a missing answer still becomes 0.

The check has a limit. If the note has enough unused space for a stale footer to keep the values inside the bounds, the footer still wins. Also, a note with a footer now has its directory scanned, which relies on the entries lying in the note; the declaration of MovedNoteShift already demands that. The header's remark on FooterOrValues mentions the values only for a missing footer, so it is now slightly incomplete.

Tests should pin down the corrected note with the stale footer giving 0, and the same note moved towards the front, to 768 with offset 786. There the footer gives -32 today and places the value at -14, so the lower bound is what rejects it. The uncorrected move giving 32, the oversized value keeping 32, and a footer over a directory with inline values only should hold both before and after the change.

@@ -17,7 +17,8 @@
 
 // Canon ends its notes with a byte-order mark, 42 and the offset from the TIFF
 // header that the note's first byte had when the camera wrote it; the origin
-// that goes with it is that offset's negative.
+// that goes with it is that offset's negative. An editor that moves the note
+// and corrects its value offsets may leave the footer as it was.
 std::optional<int64_t> FooterOrigin(const ByteView& note) {
   const int64_t at = static_cast<int64_t>(note.Size()) - kFooterSize;
   if (at < 0) return std::nullopt;
@@ -28,10 +29,14 @@
   return -static_cast<int64_t>(note.U32(at + 4, bigEndian));
 }
 
-// A camera writes the values of its directory right behind it (the entries
-// and the next-directory field). The shift that puts the lowest value there,
-// when it puts every value of the directory inside the note.
-int64_t ValuesShift(const ByteView& note, int64_t dirStart, int64_t origin, bool bigEndian) {
+// Where the values of a directory lie that are too large for its entries.
+struct TOuterValues {
+  int64_t EntriesEnd = 0;  // note offset right behind the last entry
+  int64_t Lowest = 0;      // lowest stored offset of a value
+  int64_t HighestEnd = 0;  // highest stored offset at which a value ends
+};
+
+std::optional<TOuterValues> OuterValues(const ByteView& note, int64_t dirStart, bool bigEndian) {
   const int64_t count = note.U16(dirStart, bigEndian);
   const int64_t entries = dirStart + kTiffEntryCountSize;
   int64_t lowest = std::numeric_limits<int64_t>::max();
@@ -46,10 +51,23 @@
     lowest = std::min(lowest, offset);
     highestEnd = std::max(highestEnd, offset + size);
   }
-  if (highestEnd == std::numeric_limits<int64_t>::min()) return 0;  // no value outside the entries
-  const int64_t behind = entries + kTiffEntrySize * count + kNextDirectorySize;
-  const int64_t shift = behind - (lowest + origin);
-  if (highestEnd + origin + shift > static_cast<int64_t>(note.Size())) return 0;
+  if (highestEnd == std::numeric_limits<int64_t>::min())
+    return std::nullopt;  // no value outside the entries
+  return TOuterValues{entries + kTiffEntrySize * count, lowest, highestEnd};
+}
+
+// Whether the values, counted from origin, lie between the entries and valuesEnd.
+bool ValuesFit(const TOuterValues& values, int64_t origin, int64_t valuesEnd) {
+  return values.Lowest + origin >= values.EntriesEnd && values.HighestEnd + origin <= valuesEnd;
+}
+
+// A camera writes the values of its directory right behind it (the entries
+// and the next-directory field). The shift that puts the lowest value there,
+// when no value of the directory then ends behind valuesEnd.
+std::optional<int64_t> ValuesShift(const TOuterValues& values, int64_t origin, int64_t valuesEnd) {
+  const int64_t behind = values.EntriesEnd + kNextDirectorySize;
+  const int64_t shift = behind - (values.Lowest + origin);
+  if (!ValuesFit(values, origin + shift, valuesEnd)) return std::nullopt;
   return shift;
 }
 }  // namespace
@@ -60,12 +78,21 @@
     case TMoveCheck::None:
       return 0;
     case TMoveCheck::FooterOrValues:
-      if (const auto footerOrigin = FooterOrigin(note)) return *footerOrigin - origin;
+      if (const auto footerOrigin = FooterOrigin(note)) {
+        const int64_t footerShift = *footerOrigin - origin;
+        const int64_t footerStart = static_cast<int64_t>(note.Size()) - kFooterSize;
+        const auto values = OuterValues(note, dirStart, bigEndian);
+        if (!values || ValuesFit(*values, *footerOrigin, footerStart)) return footerShift;
+        // A stale footer: the values decide, if they can.
+        return ValuesShift(*values, origin, footerStart).value_or(footerShift);
+      }
       break;
     case TMoveCheck::Values:
       break;
   }
-  return ValuesShift(note, dirStart, origin, bigEndian);
+  const auto values = OuterValues(note, dirStart, bigEndian);
+  if (!values) return 0;
+  return ValuesShift(*values, origin, static_cast<int64_t>(note.Size())).value_or(0);
 }
 
 }  // namespace pixolyn
